When a check fails while `PoolGate` holds a pool's threads, the gate is destroyed as those threads are still waking on its mutex and condition variable. A failing test can then crash or hang. Destroying the gate must be safe for every held thread.

Each held thread counts itself in `m_held`, then blocks on `m_changed` until `m_open` is true. The destructor only calls `open()`, which sets `m_open` and notifies under the lock, and then the members are destroyed. A notified thread has not left the gate at that point: it still has to reacquire `m_mutex`, read `m_open` and unlock. If the gate is destroyed right after `open()`, that happens on a dead mutex and condition variable, which is undefined behaviour. The gate lives on the stack of a test function, and a failing QtTest check returns from that function, so an early failure is the likely way to get there. The real failure could then be buried under a crash or a hang.

The cause is that `m_held` only ever grows, so nothing says when the threads have gone. I let each thread decrement it once its wait ends and notify while it still owns the lock. The destructor opens the gate and then waits for `m_held` to reach 0. Because the decrement and the notification both happen under `m_mutex`, the destructor can return from its wait only after the last thread has released the mutex.

Waiting for the whole pool to finish would also work, but it would include any unrelated work queued behind the held threads, and the gate would have to remember the pool. Moving the state into a shared pointer would avoid the wait, but it is more machinery than a counter that already exists.

Take a pool of 4 threads. Today `m_held` is 4 when the destructor runs and still 4 when the members are destroyed, whether or not any thread has woken. With the change it goes from 4 to 0 before the destructor returns. A gate that was never closed has `m_held` at 0, so its destructor does not block. If `open()` was called earlier, the second call is harmless and the wait covers only threads that have not left yet. The wait in `close()` is unaffected, since no thread decrements before the gate is opened. The race depends on timing, so I would not add a case for it; the existing use of the gate should pass as before.

@@ -70,6 +70,9 @@
                 ++m_held;
                 m_changed.notify_all();
                 m_changed.wait(lock, [this] { return m_open; });
+                // Told under the lock: the destructor goes on only once this thread has released it.
+                --m_held;
+                m_changed.notify_all();
             });
         }
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -81,11 +84,19 @@
         m_open = true;
         m_changed.notify_all();
     }
-    ~PoolGate() { open(); }
+    // Opens the gate and waits until every held thread has left it: a thread that is still waking
+    // uses the mutex and the condition, and a failed check may end the test at any point.
+    ~PoolGate()
+    {
+        open();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_held == 0; });
+    }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
+    // The threads inside the gate: each counts itself in as it is held and out as it leaves.
     int m_held = 0;
     bool m_open = false;
 };
